`vsk search` cannot say which header field a word belongs to, so looking for an author also returns members that merely mention the name in their subject or keywords. Let users write `keys:WORD`, `subject:WORD` or `from:WORD` to search that field. Words that match literally today must still match.

HoldsAllWords puts the capitals of keys, subject and from into one array and accepts a word as soon as any of the three contains it. Which field matched is lost, so someone who wants the packets written by a certain author also gets every member whose subject mentions that author. The user has no way to narrow this, because a word such as `from:smith` is only looked up as that literal text.

I want the restriction to be part of the word itself. The fields are already separate at this point, and a prefix per word lets one search combine `from:smith` with an unrestricted `charts`. A command-line option would apply to the whole search, and it would also need the shared Invocation to change. For the prefixes I take the header's own names, keys, subject and from. The words arrive in capitals, so capital prefixes make the spelling case-insensitive without further work.

Take a member with from "J Smith" and subject "Charts", and another with from "A Jones" and subject "Smith charts". The word SMITH matches both, now and afterwards. FROM:SMITH matches neither today, since no field contains that text. With the new check, the first member matches because its from field contains SMITH, while the second does not: its from field lacks SMITH, and its subject does not answer to the FROM: prefix.

The literal lookup has to stay, because a subject may really contain "from:smith", and such a member is found today. A bare `from:` needs care as well: the remainder would be empty, and find returns 0 for an empty string, so every member would match. Requiring the word to be longer than the prefix leaves that case as a literal search. Tests should pin down both example members, a lower-case prefix, the bare prefix, and a literal match in another field. The usage text probably deserves a mention of the prefixes later, which still has to be checked.

@@ -1,5 +1,7 @@
 // vsk search: the members of packets (or of every *.VSK packet in a
 // directory) whose keywords, subject or author hold all the words; headers only.
+// A word given as keys:WORD, subject:WORD or from:WORD is also found when that
+// one field holds WORD.
 #include <algorithm>
 
 #include "host/cp437_upper.h"
@@ -35,12 +37,27 @@
   return packets;
 }
 
-// Every word (in capitals) occurs in the keywords, the subject or the author.
+// A header field (in capitals) and the prefix of a word meant for it alone.
+struct SearchedField {
+  std::string prefix;
+  std::string text;
+
+  // The whole word occurs here, or what follows this field's prefix does.
+  bool Holds(const std::string& word) const {
+    if (text.find(word) != std::string::npos) return true;
+    return word.size() > prefix.size() && word.compare(0, prefix.size(), prefix) == 0 &&
+           text.find(word.substr(prefix.size())) != std::string::npos;
+  }
+};
+
+// Every word (in capitals) is held by the keywords, the subject or the author.
 bool HoldsAllWords(const MemberHeader& header, const std::vector<std::string>& words) {
-  const std::string fields[] = {Upper(header.keys.Str()), Upper(header.subject.Str()), Upper(header.from.Str())};
+  const SearchedField fields[] = {{"KEYS:", Upper(header.keys.Str())},
+                                  {"SUBJECT:", Upper(header.subject.Str())},
+                                  {"FROM:", Upper(header.from.Str())}};
   for (const std::string& word : words) {
     bool found = false;
-    for (const std::string& field : fields) found = found || field.find(word) != std::string::npos;
+    for (const SearchedField& field : fields) found = found || field.Holds(word);
     if (!found) return false;
   }
   return true;
